Each test in the structure workshop suite that sets up an install copies the base install from the test data, so the same files are found and read from disk again for every test and every data row. That repeated reading grows with each golden case and slows the whole run.

Setting up an install should no longer read the test data each time. Installs must still start with the same files and bytes as today, independent of what another test did to its own copy, and this should be checked. If the base install is missing, the run should stop at the start.

The fixture `Install` makes a temporary root and then runs `copyTree(konstruktoerData("base"), program)` in its constructor. `copyTree` walks the source folder with a recursive directory iterator, and for each file it reads the bytes and writes them below the target. QtTest calls a data-driven test function once per row, so each row that declares an `Install` pays for the walk, the reads and the writes. This is the one step that practically every test here repeats, which makes it the hot path of the suite.

Half of that work is redundant. The writes are needed, because the workshop changes files on disk and each test wants a private copy. The walk and the reads are not, because the base install is input data that stays the same during a run. With k files in the base and n installs, the present constructor does n times k reads and n times k writes. Reading the base once leaves k reads for the fixture and the same n times k writes.

I therefore want the base in memory as a map from relative path to bytes, filled the first time it is asked for. The existing `snapshot` helper already returns that shape, so I need no second directory walker. The function follows the pattern of `goldenCases()`: a function-local static handed out by const reference. The `Install` constructor then goes through the map and calls `writeAll` for each entry, with `QDir::filePath` joining the paths as `copyTree` does.

The difference between the two helpers is folders. `snapshot` lists a folder as a key with a trailing slash and empty bytes, while `copyTree` visits files only and relies on `writeAll` to make the folders a file needs. If I passed a key such as `Struktur/Syv/` to `writeAll`, it would try to write a file under a folder's name. I erase those keys while the map is built, so the constructor's loop stays plain. An empty folder in the base would still be left out of an install, exactly as happens now.

Two larger shortcuts are tempting, and I reject both. Sharing one install between rows would save the writes too, but then a failing row could leave changed files for the next one, and the failures would become hard to read. Hard links to the base files would be quick, but a write in place through a link would alter the repository's own test data. Private copies written from memory keep the isolation and still remove the repeated reading.

I also leave the snapshots that tests take before and after an operation. It would be cheaper to use the in-memory base as the starting state, but the workshop's constructor or a case's preparation may already have touched files by then. That would change what counts as a change, so those reads stay.

As an example, take `Struktur/Syv/struktur.txt` and three tests that each create an `Install`. Under the present constructor this file is opened in the test data three times and written three times. With the map it is read once, under the key `Struktur/Syv/struktur.txt`, and its bytes are written three times to `Program/Struktur/Syv/struktur.txt` below three different temporary roots. The key `Struktur/Syv/` appears in the raw snapshot, but it is dropped before any install sees it.

Loading on first use would charge the read to whichever test happens to run first. I prefer to trigger it in `initTestCase`, where the environment and locale are already set up for the whole class. A `QVERIFY2` that the map is not empty does this and also reports a missing base folder with its path. At present a missing folder simply gives an install with no files in it, and the tests then fail later for reasons that do not name the cause. When `initTestCase` fails, QtTest skips the remaining tests, so there is one clear message.

Holding the bytes for the whole run raises the question of whether one test can affect another through them. The map is const and `writeAll` takes its bytes by const reference, so tests only ever touch their own files. I still want a test for this, because a fault here would show up as puzzling failures elsewhere. It makes a reference with `copyTree`, straight from disk, and requires a new install to have no differences from it. It then overwrites `struktur.txt` and removes `Side5.html` in that install, and expects the two lines `~ Struktur/Syv/struktur.txt` and `- Struktur/Syv/tekstfiler/Side5.html`. Finally, a second install must again show no differences.

Using `copyTree` for the reference matters. If I compared an install with the in-memory map, a mistake in filling the map would appear on both sides and go unnoticed. The middle comparison matters as well, since it proves that the first install really was changed before the second is judged. The new test reads the base from disk once more, which is a fixed cost that does not grow with the number of rows. The file also names `QMap` directly now, so it should include that header itself.

@@ -12,6 +12,7 @@
 #include "support/goldenswitch.h"
 #include "ui/questions.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,24 @@
 namespace {
 
 using Op = std::function<void(TStrukturWorkshop &)>;
+
+// The files of the base install by their path below it, read from the test data on the first call
+// only. Each Install is written from these bytes, so its setup costs no reads. Folders are left
+// out: writeAll makes the ones a file needs.
+const QMap<QString, QByteArray> &baseFiles()
+{
+    static const QMap<QString, QByteArray> files = [] {
+        QMap<QString, QByteArray> all = snapshot(konstruktoerData("base"));
+        for (auto it = all.begin(); it != all.end();) {
+            if (it.key().endsWith(u'/'))
+                it = all.erase(it);
+            else
+                ++it;
+        }
+        return all;
+    }();
+    return files;
+}
 
 // Selects the entry in the tree itself, without a view. If the text is missing, QVERIFY2 records a
 // failure here.
@@ -189,7 +208,13 @@
     struct Install {
         TempRoot root;
         QString program = root.file("Program");
-        Install() { copyTree(konstruktoerData("base"), program); }
+        Install()
+        {
+            const QDir target(program);
+            const auto &files = baseFiles();
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                writeAll(target.filePath(it.key()), it.value());
+        }
         std::unique_ptr<TStrukturWorkshop> workshop() const
         {
             // Program root with a trailing separator, "Struktur" without one, "Script" with one,
@@ -209,6 +234,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("share")));
         QDir().mkpath(m_home.filePath("share"));
         QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+        // Reads the base install here, so that no test's time includes it, and stops the run at once
+        // when the test data is missing.
+        QVERIFY2(!baseFiles().isEmpty(), qPrintable(konstruktoerData("base")));
     }
 
     void golden_data()
@@ -260,6 +288,27 @@
         for (const QString &line : changed)
             if (!line.startsWith(u'-') && !line.endsWith(u'/'))
                 QCOMPARE(after.value(line.mid(2)), readAll(dir + "/files/" + line.mid(2)));
+    }
+
+    // An install holds what a plain copy of the base install from disk holds, and what a test does
+    // to its install does not show in the next one. The reference is made with copyTree, so a fault
+    // in the bytes kept in memory cannot hide on both sides.
+    void installsAreFreshCopies()
+    {
+        QTemporaryDir plain;
+        copyTree(konstruktoerData("base"), plain.path());
+        const auto base = snapshot(plain.path());
+        const QString tree = "Struktur/Syv/struktur.txt";
+        const QString page = "Struktur/Syv/tekstfiler/Side5.html";
+        {
+            Install first;
+            QCOMPARE(changes(base, snapshot(first.program)), QStringList());
+            writeAll(joinPath(first.program, tree), "overskrevet\r\n");
+            QVERIFY(QFile::remove(joinPath(first.program, page)));
+            QCOMPARE(changes(base, snapshot(first.program)), (QStringList{"~ " + tree, "- " + page}));
+        }
+        Install second;
+        QCOMPARE(changes(base, snapshot(second.program)), QStringList());
     }
 
     // A name typed by the user never reaches outside its folder, for any of
